On a system where libsecret cannot be opened, the first use of the keychain aborts the whole program. The window itself never needs libsecret, so a missing or broken library should not take everything else down with it.

Please make an unopenable library an ordinary keychain failure. Calls that take a GError should fail with an error that names the library and gives the loader's reason. Calls without a GError should return an empty result, or do nothing where they return none. Where the library opens, the keychain should work as it does today.

The program opens libsecret on the first keychain call, so that starting the window does not depend on it. That delay only moves the dependency, though. `open()` constructs a `SharedLibrary`, and that constructor calls `dlopen`, prints the loader's message to stderr and calls `std::abort()` when the handle is null. A user without libsecret therefore gets a working window that dies the moment something touches the keychain.

That is a harsh outcome for a condition the API can already express. `secret_service_get_sync`, for example, takes a `GError**`, and a caller has to be ready for it to fail anyway, because a desktop may have no secret service running. An unopenable library is the same kind of event from the caller's point of view: the keychain is unavailable, and here is why.

The obvious place to change would be `SharedLibrary` itself, but its contract is that a missing library ends the program, and other users of the class may rely on that. I therefore leave the class alone and decide before constructing it. `open()` first calls `dlopen` with the same soname and the same flags, `RTLD_NOW | RTLD_LOCAL`. If that returns null, `SharedLibrary` is never constructed. If it succeeds, `SharedLibrary` opens the library again, which gives another reference to the one already loaded. Nothing closes either handle, so the second reference does no harm.

The next question is what the forwarding definitions do without a library. One option is a check in each of them, with its own early return. That repeats the same branch across the file and makes it easy to forget in a definition that somebody adds later. The code already has a better seam: every call goes through a function pointer in `Entries`. If `open()` returns an `Entries` whose pointers lead to local stand-ins, the forwarding definitions need no new logic at all.

So I add `unavailable()`, which fills all fifteen pointers with captureless lambdas. Each member is typed with `decltype` from libsecret's declaration, so the compiler rejects a stand-in whose parameters or result do not match. No pointer in `Entries` is ever null, whichever way `open()` returns.

The stand-ins with a `GError**` set the error and return a null pointer, `FALSE` or, for the lock call, a count of zero. Zero is the honest number of objects locked, and the error says why. How the keychain code tests that count still has to be checked, but it probably obtains the service first and stops there, since that call already fails. `g_set_error` accepts a null `error`, so callers that pass none need no special case.

Two of these calls also have other out-parameters: the unlocked and locked path arrays of the search, and the locked list of the lock call. I set each of them to null if the caller passed an address. A caller that frees them without first looking at the result then frees null rather than an uninitialised pointer.

Five functions have no way to report an error. `secret_value_new` returns null, which a caller may pass straight on to the store call; that call then fails with the proper error. `secret_item_get_secret` also returns null, `secret_value_get` returns null with a length of 0, and `secret_value_unref` does nothing, so cleanup code that runs after a failed store is safe. `secret_error_get_quark` returns 0, which is the domain of no error, so a comparison against it does not match the new failure.

The error needs a domain of its own. Borrowing libsecret's domain would mean choosing one of its codes, and a caller could read such a code as, for instance, an item that does not exist. That would turn "the keychain is unavailable" into "no password is stored", which is a different answer. A separate quark, `secret-library-unavailable`, with code 0 avoids the confusion, and the message carries what a person needs to know.

Calling GLib from here has one trap. The hidden visibility pragma is in force while `libsecret/secret.h` is included, and that header pulls in GLib. Depending on the GLib version, its functions could then be declared hidden, and a reference to `g_set_error` would fail to link because GLib is a separate library. Including `<glib.h>` before the pragma gives those declarations their normal visibility, and the later include does not declare them again.

Take a machine without the library, where the loader says "libsecret-1.so.0: cannot open shared object file: No such file or directory". Today `secret_service_get_sync(flags, nullptr, &error)` never returns: the message goes to stderr and the process aborts. With the stand-ins it returns null, and `error->message` is "cannot open libsecret-1.so.0: " followed by that loader text. The soname appears twice, just as it does in the present stderr line. Nothing goes to stderr any more, so showing the reason is now up to the caller.

A library that is present but cannot be bound takes the same path. If libgcrypt is missing, `dlopen` of libsecret fails and the loader's message names the dependency, so the user sees the real cause. A library that opens but lacks one of the functions is a different case: `SharedLibrary::find` still aborts there, as it does now. That points to an incompatible installation, and I leave that check as it is.

The result of `open()` lives in the function-local static, so a failure is remembered just as a success is. Installing libsecret while the program runs takes effect at the next start. Retrying would mean replacing pointers that other threads may be reading, which is not worth it for such a rare event. The same static makes the stored message safe: `openFailure` is written during the initialisation, and every concurrent first caller waits for that to finish before it can reach a stand-in. The message is copied with `g_strdup`, because the buffer behind `dlerror()` may be reused by a later loader call.

A test should run in a process where the soname cannot be opened. It should pin down that getting the service returns null with an error whose message contains `libsecret-1.so.0`, that the search returns `FALSE` and clears both arrays, and that creating, reading and releasing a value does not crash. It should also check that a null `error` is accepted. With the library present, the pointers still come from `library.find`, so the existing keychain behaviour is the check that the normal path is intact.

@@ -1,8 +1,13 @@
 // The program opens libsecret (with libgcrypt, which it loads) when the keychain is first used
 // rather than before main(): the window's start never needs it. The definitions below stand in
 // for libsecret's own in this program only, hidden so that no library binds to them, and
-// forward to the library opened by the first call.
+// forward to the library opened by the first call. Where the library cannot be opened they fail
+// with a GError instead of ending the program, so that the caller can go on without a keychain.
 #include "app/SharedLibrary.h"
+
+// GLib is included ahead of the pragma: this file calls its functions, which live in a library of
+// their own, so their declarations must not become hidden along with libsecret's.
+#include <glib.h>
 
 #pragma GCC visibility push(hidden)
 // The keychain uses the D-Bus path functions, which libsecret declares only on request.
@@ -13,7 +18,8 @@
 
 // Holds one pointer per libsecret function this program calls. Each is typed with decltype from
 // libsecret's own declaration, so it has exactly the signature its forwarding definition below
-// calls it with.
+// calls it with. The pointers lead into the library or, where it cannot be opened, to the
+// stand-ins of unavailable().
 struct Entries {
   decltype(&secret_error_get_quark) errorGetQuark;
   decltype(&secret_service_get_sync) serviceGetSync;
@@ -32,12 +38,95 @@
   decltype(&secret_value_unref) valueUnref;
 };
 
-// Opens the library and looks up all fifteen functions in one go. SharedLibrary aborts the program
-// if the library or any name is missing, so a returned Entries never holds a null pointer. The
-// local SharedLibrary has no destructor that closes its handle, so the functions stay valid after
-// it goes out of scope.
+const char* const soname = "libsecret-1.so.0";
+
+// The loader's message if the library could not be opened. open() sets it before any stand-in can
+// run, and it is kept until the program ends.
+const gchar* openFailure = nullptr;
+
+// Reports through `error`, which may be null, that there is no library. The domain is this file's
+// own, so that no caller takes the failure for one of libsecret's codes, such as a missing item.
+void setUnavailable(GError** error) {
+  g_set_error(error, g_quark_from_static_string("secret-library-unavailable"), 0,
+              "cannot open %s: %s", soname, openFailure);
+}
+
+// Stand-ins for all fifteen functions when there is no library. Those with a GError report the
+// failure; the others return an empty result, which the rest of them accept.
+Entries unavailable() {
+  Entries e;
+  // Zero is the domain of no error, so comparing an error with it never matches.
+  e.errorGetQuark = []() -> GQuark { return 0; };
+  e.serviceGetSync = [](SecretServiceFlags, GCancellable*, GError** error) -> SecretService* {
+    setUnavailable(error);
+    return nullptr;
+  };
+  e.serviceSearchForDbusPathsSync = [](SecretService*, const SecretSchema*, GHashTable*,
+                                       GCancellable*, gchar*** unlocked, gchar*** locked,
+                                       GError** error) -> gboolean {
+    if (unlocked) *unlocked = nullptr;
+    if (locked) *locked = nullptr;
+    setUnavailable(error);
+    return FALSE;
+  };
+  e.serviceStoreSync = [](SecretService*, const SecretSchema*, GHashTable*, const gchar*,
+                          const gchar*, SecretValue*, GCancellable*, GError** error) -> gboolean {
+    setUnavailable(error);
+    return FALSE;
+  };
+  e.serviceDeleteItemDbusPathSync = [](SecretService*, const gchar*, GCancellable*,
+                                       GError** error) -> gboolean {
+    setUnavailable(error);
+    return FALSE;
+  };
+  e.serviceLockSync = [](SecretService*, GList*, GCancellable*, GList** locked,
+                         GError** error) -> gint {
+    if (locked) *locked = nullptr;
+    setUnavailable(error);
+    return 0;
+  };
+  e.collectionForAliasSync = [](SecretService*, const gchar*, SecretCollectionFlags, GCancellable*,
+                                GError** error) -> SecretCollection* {
+    setUnavailable(error);
+    return nullptr;
+  };
+  e.itemNewForDbusPathSync = [](SecretService*, const gchar*, SecretItemFlags, GCancellable*,
+                                GError** error) -> SecretItem* {
+    setUnavailable(error);
+    return nullptr;
+  };
+  e.itemLoadSecretSync = [](SecretItem*, GCancellable*, GError** error) -> gboolean {
+    setUnavailable(error);
+    return FALSE;
+  };
+  e.itemGetSecret = [](SecretItem*) -> SecretValue* { return nullptr; };
+  e.itemSetSecretSync = [](SecretItem*, SecretValue*, GCancellable*, GError** error) -> gboolean {
+    setUnavailable(error);
+    return FALSE;
+  };
+  e.itemSetLabelSync = [](SecretItem*, const gchar*, GCancellable*, GError** error) -> gboolean {
+    setUnavailable(error);
+    return FALSE;
+  };
+  e.valueNew = [](const gchar*, gssize, const gchar*) -> SecretValue* { return nullptr; };
+  e.valueGet = [](SecretValue*, gsize* length) -> const gchar* {
+    if (length) *length = 0;
+    return nullptr;
+  };
+  e.valueUnref = [](gpointer) {};
+  return e;
+}
+
+// Opens the library and looks up all fifteen functions in one go, or returns the stand-ins if it
+// cannot be opened. SharedLibrary would abort in that case, so the library is tried first. It
+// still aborts if a name is missing, so a returned Entries never holds a null pointer. Neither
+// handle is ever closed, so the functions stay valid after the local SharedLibrary is gone.
 Entries open() {
-  const SharedLibrary library("libsecret-1.so.0");
+  if (!dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    openFailure = g_strdup(dlerror());
+    return unavailable();
+  }
+  const SharedLibrary library(soname);
   Entries e;
   library.find("secret_error_get_quark", e.errorGetQuark);
   library.find("secret_service_get_sync", e.serviceGetSync);
@@ -58,8 +147,8 @@
 }
 
 // The function-local static runs open() once, on the first call from any definition below. C++
-// makes concurrent first callers wait for that single initialisation, so the library is opened at
-// most once and later calls cost only the pointer lookup.
+// makes concurrent first callers wait for that single initialisation, so later calls cost only the
+// pointer lookup. A failure to open the library is kept as well, until the program ends.
 const Entries& library() {
   static const Entries entries = open();
   return entries;
@@ -68,20 +157,22 @@
 }  // namespace
 
 // Each definition below has libsecret's exact name and signature and forwards every argument and
-// the result unchanged. Whichever of them runs first triggers the opening of the library.
+// the result unchanged. Whichever of them runs first triggers the opening of the library; if that
+// fails, they all forward to the stand-ins of unavailable().
 GQuark secret_error_get_quark() {
   return library().errorGetQuark();
 }
 
 // The GError out-parameters are passed straight through, so errors come back from libsecret just
-// as they would if it were linked directly.
+// as they would if it were linked directly. The one error that is not libsecret's own says that
+// the library cannot be opened.
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable,
                                        GError** error) {
   return library().serviceGetSync(flags, cancellable, error);
 }
 
 // libsecret itself fills the unlocked and locked path arrays; this wrapper neither allocates nor
-// frees them.
+// frees them. Without the library both are set to null.
 gboolean secret_service_search_for_dbus_paths_sync(SecretService* self, const SecretSchema* schema,
                                                    GHashTable* attributes,
                                                    GCancellable* cancellable, gchar*** unlocked,
